The forecast draws a plausible model for every season through `PlausibleModels`, the single-precision version of `DrawPlausibleModel`, yet the goals model tests never run it. `DrawPlausibleModel` itself is checked only on the spread of its attacks, and `FillAliasTable` only at the size and draw width that the score sampler uses. A fault in any of these would skew forecasts without failing a test. Please cover them: both ways of drawing agree and follow the fit's uncertainty, defences included, Rho stays usable, the count of normals is right, and alias tables of other sizes hold their chances.

The spread test for plausible models draws 4000 models with `DrawPlausibleModel` and sums only `drawn.Attack[t] - fit.Attack[t]`. From those sums it checks that the attacks centre on the fit and that their spread grows from team 0 to team 2. The drawn defences, level, home advantage and Rho are never looked at, so a draw that mixed up attack and defence positions for a rated team could go unnoticed.

The larger gap is `PlausibleModels`. It exists so that a forecast can draw a model for every season quickly. It keeps the Cholesky factor by columns in single precision, with inverted diagonals, and does its own back substitution. That is a second implementation of the same mathematics in a different memory layout, which is exactly where an index slip hides. No test constructs one.

The most direct check is to feed the same normals to both and compare every parameter. I do that on three fits: the uneven league of four teams, where team 2 has no match, a drawn league of eight, and a drawn league of twenty. The uneven league exercises the normals that belong to unrated teams, and the bigger ones exercise longer columns. One `PlausibleModels` object serves all 200 draws of a fit, because it keeps a work buffer between calls and reuse is how it is meant to run.

The tolerance between the two is 1e-4. They cannot be equal bit for bit, since one works in `float` and the other in `double`. A rating's spread is at most about 0.3 under the default pulls, so `float` rounding should stay far below 1e-4, while a wrong column or a missing diagonal would normally move a rating by hundredths or more.

Agreement alone does not say that either is right, because both could share a misreading of the factor. The header promises a Gaussian around the optimum with the inverse Hessian as covariance. With H = U' U and U times the step equal to the normals, the step measured through H has the same squared length as the normals. `GoalsObjectiveAt` returns that Hessian independently of the stored `Factor`, so I can check the identity without trusting `Factor` at all.

I scale the fitted parameters' normals to a length of 0.5, so the measured distance has to be 0.25 on every draw. The short length matters because `DrawPlausibleModel` limits Rho, and a limited Rho would break the identity for a legitimate reason. Rho's prior precision is 300, so a length of 0.5 moves Rho by roughly 0.5 / sqrt(300), about 0.03, which should stay clear of any limit. The tolerance of 1e-3 also leaves room for a factor taken one tiny Newton step before the final parameters.

The alternative was to extend the statistical test to a full sample covariance. That needs many more draws, and its tolerances would have to be loose enough to hide moderate errors. The identity is exact for each draw, so 50 draws per league are plenty. I keep the statistical test because it states the intent plainly, and I add the defences to it without altering the sequence of random numbers, so its attack checks see the same draws as today.

For the defences I check that the means are near 0, that team 0 spreads less than team 2, and that team 2 matches its prior, 1 / sqrt(15) or about 0.258. I deliberately leave out an ordering between teams 1 and 2. One match adds little to a precision of 15, so the two spreads probably differ by only about 0.01, which is close to the noise of 4000 draws.

Rho's limit gets a test of its own. I set the third normal, the one that belongs to Rho, to -100 and then to 100 and leave the others at 0. Without a limit that would push Rho several units away from the fit. Each draw must still give all four correction factors a positive value for the rates 1.6 and 1.1, and Rho must have moved in the direction of the push. I do not assert the limit's exact value, because the header only promises positive chances for common rates.

`PlausibleModelNormals` tells the caller how long its buffer must be, and a wrong count means either ignored numbers or a read past the end. The documented rule is `fit.Parameters` plus two for every team with position -1. In the uneven league three teams are rated, so there are 3 + 2 * 3 = 9 parameters, and team 2 brings the count to 11. I check the rule where nothing usable was played, in the small one-sided leagues, and at `kMaxRatedTeams`, where every team has a match and the count equals `fit.Parameters`.

`FillAliasTable` takes tables from 2 to 65536 cells and fewer than 32 random bits, while `ScoreSampler` has 256 cells and takes 32 bits. For small widths I need no random numbers at all: I can read the table with every possible draw and count where each one lands. The rounding of one threshold shifts at most one draw, so a cell's count can be off by at most the number of cells.

Two cells with weights 1 and 1/2 show this concretely. Their chances are 2/3 and 1/3, and with 16 bits there are 65536 draws, so the exact shares are 43690.67 and 21845.33. The counts have to be whole numbers within 2 of those. A table that scaled its thresholds for 32 bits regardless of `drawBits` would keep every draw in its first-chosen cell, giving 32768 each, and fail clearly. Today that mistake passes, because nothing asks for a width other than the default.

The header also says that a table of the wrong size, or a width that leaves no room for a threshold, is left as it is. I pin that with eight cells and 3 bits, and with tables of 4 and 16 entries against eight chances. One more bit, 4 in all, leaves room for a threshold, so there the table must change. That guards against the refusal being one bit too strict.

The uneven league moves into a helper, since several tests now need the same matches, and another helper lays a model out as the fit's parameters by `Position`. The opening comment has to mention the plausible models and alias tables as well. I do not compare `DrawInflation`, because the header does not say what a drawn model does with it.

@@ -1,14 +1,21 @@
 // The goals model: its fit recovers known ratings, its score chances and odds
-// add up, its sampler draws what the chances say; and the odds of the
-// automatic result agree with playing it.
+// add up, its sampler and alias tables draw what the chances say, its
+// plausible models spread as the fit's Hessian says whichever way they are
+// drawn; and the odds of the automatic result agree with playing it.
 
 #include "core/goals_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/auto_result_odds.h"
 
@@ -74,6 +81,55 @@
     c.defence.push_back(model.Defence[t] - defence);
   }
   return c;
+}
+
+// A league of four known unequally well: team 0 has played 20 matches, all
+// against team 3, team 1 one and team 2 none.
+std::vector<GoalsMatch> UnevenLeague() {
+  std::vector<GoalsMatch> matches;
+  for (int k = 0; k < 10; ++k) {
+    matches.push_back({0, 3, 1 + k % 3, k % 2, 1.0});
+    matches.push_back({3, 0, k % 2, 1, 1.0});
+  }
+  matches.push_back({1, 3, 2, 2, 1.0});
+  return matches;
+}
+
+// A model's values of the parameters that `fit` fitted, in the fit's order.
+std::vector<double> ThetaOf(const GoalsModel& fit, const GoalsModel& model) {
+  std::vector<double> theta(static_cast<std::size_t>(fit.Parameters), 0.0);
+  theta[0] = model.Mean;
+  theta[1] = model.HomeAdvantage;
+  theta[2] = model.Rho;
+  for (std::size_t t = 0; t < fit.Position.size(); ++t) {
+    if (fit.Position[t] < 0) continue;
+    const auto at = static_cast<std::size_t>(fit.Position[t]);
+    theta[at] = model.Attack[t];
+    theta[at + 1] = model.Defence[t];
+  }
+  return theta;
+}
+
+// One normal for each fitted parameter, two for each team without a rating.
+int NormalsWanted(const GoalsModel& fit) {
+  const auto unrated = std::count(fit.Position.begin(), fit.Position.end(), -1);
+  return fit.Parameters + 2 * static_cast<int>(unrated);
+}
+
+std::vector<double> NormalsFor(const GoalsModel& fit, std::mt19937& bits) {
+  std::normal_distribution<double> normal;
+  std::vector<double> z(static_cast<std::size_t>(PlausibleModelNormals(fit)));
+  for (double& x : z) x = normal(bits);
+  return z;
+}
+
+// The model of the same normals from DrawPlausibleModel and PlausibleModels.
+std::array<GoalsModel, 2> DrawBothWays(const GoalsModel& fit, std::span<const double> normals) {
+  std::array<GoalsModel, 2> drawn;
+  DrawPlausibleModel(fit, normals, drawn[0]);
+  PlausibleModels models(fit);
+  models.Draw(normals, drawn[1]);
+  return drawn;
 }
 
 TEST(GoalsModelTest, FitRecoversTheRatingsOfSeasonsDrawnFromThem) {
@@ -140,6 +196,7 @@
   EXPECT_EQ(fit.DrawInflation, options.DrawPrior);
   EXPECT_EQ(fit.Attack, std::vector<double>(2, 0.0));
   EXPECT_EQ(fit.Position, std::vector<int>(2, -1));
+  EXPECT_EQ(PlausibleModelNormals(fit), NormalsWanted(fit));
 }
 
 TEST(GoalsModelTest, DegenerateSeasonsGiveFiniteModels) {
@@ -198,6 +255,7 @@
     // average.
     EXPECT_EQ(fit.Attack[5], 0.0) << c.name;
     EXPECT_EQ(fit.Position[5], -1) << c.name;
+    EXPECT_EQ(PlausibleModelNormals(fit), NormalsWanted(fit)) << c.name;
   }
 }
 
@@ -209,6 +267,7 @@
     if (teams <= kMaxRatedTeams) {
       const GoalsModel fit = FitGoalsModel(teams, matches);
       EXPECT_EQ(fit.Parameters, 3 + 2 * teams);
+      EXPECT_EQ(PlausibleModelNormals(fit), fit.Parameters);
     } else {
       EXPECT_THROW(FitGoalsModel(teams, matches), std::length_error) << teams;
       // Not rated, every team equal: any number of teams.
@@ -275,19 +334,14 @@
 
 TEST(GoalsModelTest, PlausibleModelsSpreadAsTheFitIsSure) {
   // Team 0 has played 20 matches, team 1 one, team 2 none: the drawn
-  // attacks spread least for team 0, and team 2's as its prior says.
-  std::vector<GoalsMatch> matches;
-  for (int k = 0; k < 10; ++k) {
-    matches.push_back({0, 3, 1 + k % 3, k % 2, 1.0});
-    matches.push_back({3, 0, k % 2, 1, 1.0});
-  }
-  matches.push_back({1, 3, 2, 2, 1.0});
-  const GoalsModel fit = FitGoalsModel(4, matches);
+  // attacks spread least for team 0, and team 2's ratings as their priors say.
+  const GoalsModel fit = FitGoalsModel(4, UnevenLeague());
   std::mt19937 bits(5);
   std::normal_distribution<double> normal;
   std::vector<double> z(static_cast<std::size_t>(PlausibleModelNormals(fit)));
   constexpr int kDraws = 4000;
   double sum[3] = {}, squares[3] = {};
+  double defenceSum[3] = {}, defenceSquares[3] = {};
   GoalsModel drawn;
   for (int d = 0; d < kDraws; ++d) {
     for (double& x : z) x = normal(bits);
@@ -296,6 +350,9 @@
       const double x = drawn.Attack[t] - fit.Attack[t];
       sum[t] += x;
       squares[t] += x * x;
+      const double y = drawn.Defence[t] - fit.Defence[t];
+      defenceSum[t] += y;
+      defenceSquares[t] += y * y;
     }
   }
   double spread[3];
@@ -306,6 +363,85 @@
   EXPECT_LT(spread[0], spread[1]);
   EXPECT_LT(spread[1], spread[2]);
   EXPECT_NEAR(spread[2], 1.0 / std::sqrt(GoalsFitOptions{}.Pull), 0.02);
+  // One match says too little of a defence to order teams 1 and 2 by it.
+  for (int t = 0; t < 3; ++t) EXPECT_NEAR(defenceSum[t] / kDraws, 0.0, 0.02) << t;
+  EXPECT_LT(defenceSquares[0], defenceSquares[2]);
+  EXPECT_NEAR(std::sqrt(defenceSquares[2] / kDraws),
+              1.0 / std::sqrt(GoalsFitOptions{}.DefencePull), 0.02);
+}
+
+TEST(GoalsModelTest, PlausibleModelsDrawnInARunAreThoseDrawnOneByOne) {
+  // One PlausibleModels for all draws of a fit, as the forecast keeps it; its
+  // single precision is all that may tell the two apart.
+  const GoalsModel fits[] = {FitGoalsModel(4, UnevenLeague()),
+                             FitGoalsModel(8, DrawSeasons(KnownModel(8), 2, 9)),
+                             FitGoalsModel(20, DrawSeasons(KnownModel(20), 1, 11))};
+  std::mt19937 bits(17);
+  for (const GoalsModel& fit : fits) {
+    PlausibleModels models(fit);
+    GoalsModel one, run;
+    for (int d = 0; d < 200; ++d) {
+      const std::vector<double> z = NormalsFor(fit, bits);
+      DrawPlausibleModel(fit, z, one);
+      models.Draw(z, run);
+      EXPECT_NEAR(run.Mean, one.Mean, 1e-4);
+      EXPECT_NEAR(run.HomeAdvantage, one.HomeAdvantage, 1e-4);
+      EXPECT_NEAR(run.Rho, one.Rho, 1e-4);
+      ASSERT_EQ(run.Attack.size(), fit.Attack.size());
+      ASSERT_EQ(run.Defence.size(), fit.Defence.size());
+      for (std::size_t t = 0; t < fit.Attack.size(); ++t) {
+        EXPECT_NEAR(run.Attack[t], one.Attack[t], 1e-4) << t;
+        EXPECT_NEAR(run.Defence[t], one.Defence[t], 1e-4) << t;
+      }
+    }
+  }
+}
+
+TEST(GoalsModelTest, PlausibleModelsLieAsFarOffAsTheHessianSays) {
+  // With H = U' U and U (drawn - fit) = normals, the step's length measured
+  // by H is the normals' own: 1/2 here, short enough to keep Rho off its
+  // limits.
+  const std::pair<int, std::vector<GoalsMatch>> leagues[] = {
+      {4, UnevenLeague()}, {8, DrawSeasons(KnownModel(8), 2, 9)}};
+  std::mt19937 bits(23);
+  for (const auto& [teams, matches] : leagues) {
+    const GoalsModel fit = FitGoalsModel(teams, matches);
+    const std::vector<double> optimum = ThetaOf(fit, fit);
+    const std::size_t n = optimum.size();
+    const GoalsObjective at = GoalsObjectiveAt(teams, matches, GoalsFitOptions{}, optimum);
+    ASSERT_EQ(at.Hessian.size(), n * n) << teams;
+    for (int d = 0; d < 50; ++d) {
+      std::vector<double> z = NormalsFor(fit, bits);
+      double squares = 0.0;
+      for (std::size_t i = 0; i < n; ++i) squares += z[i] * z[i];
+      for (double& x : z) x *= 0.5 / std::sqrt(squares);
+      for (const GoalsModel& drawn : DrawBothWays(fit, z)) {
+        const std::vector<double> theta = ThetaOf(fit, drawn);
+        double distance = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+          for (std::size_t j = 0; j < n; ++j)
+            distance += (theta[i] - optimum[i]) * at.Hessian[i * n + j] * (theta[j] - optimum[j]);
+        }
+        EXPECT_NEAR(distance, 0.25, 1e-3) << teams << " teams, draw " << d;
+      }
+    }
+  }
+}
+
+TEST(GoalsModelTest, PlausibleRhoKeepsTheLowScoresPossible) {
+  // Normals no one draws push Rho as far as it goes either way.
+  const GoalsModel fit = FitGoalsModel(4, UnevenLeague());
+  for (const double push : {-100.0, 100.0}) {
+    std::vector<double> z(static_cast<std::size_t>(PlausibleModelNormals(fit)), 0.0);
+    z[2] = push;
+    for (const GoalsModel& drawn : DrawBothWays(fit, z)) {
+      EXPECT_GT((drawn.Rho - fit.Rho) * push, 0.0) << push;
+      EXPECT_GT(1.0 - 1.6 * 1.1 * drawn.Rho, 0.0) << push;
+      EXPECT_GT(1.0 + 1.6 * drawn.Rho, 0.0) << push;
+      EXPECT_GT(1.0 + 1.1 * drawn.Rho, 0.0) << push;
+      EXPECT_GT(1.0 - drawn.Rho, 0.0) << push;
+    }
+  }
 }
 
 TEST(GoalsModelTest, GridAddsUpAndCorrectsTheLowScores) {
@@ -411,6 +547,50 @@
       }
     }
   }
+}
+
+TEST(GoalsModelTest, AliasTablesOfOtherSizesHoldTheirChances) {
+  // Every possible draw is read once. Rounding a threshold moves one draw at
+  // most, so a cell's count is off by no more than the number of cells.
+  for (const int cellBits : {1, 4, 6}) {
+    const std::size_t cells = std::size_t{1} << cellBits;
+    std::vector<double> chance(cells);
+    double total = 0.0;
+    for (std::size_t c = 0; c < cells; ++c) total += chance[c] = 1.0 / static_cast<double>(c + 1);
+    for (double& p : chance) p /= total;
+    for (const int drawBits : {16, 20}) {
+      std::vector<std::uint32_t> table(cells, 0);
+      FillAliasTable(chance, table, drawBits);
+      const int stayBits = drawBits - cellBits;
+      const std::uint32_t draws = std::uint32_t{1} << drawBits;
+      std::vector<int> seen(cells, 0);
+      for (std::uint32_t bits = 0; bits < draws; ++bits) {
+        const std::uint32_t cell = bits >> stayBits;
+        const std::uint32_t stay = bits & ((std::uint32_t{1} << stayBits) - 1);
+        const std::uint32_t alias = table[cell] & ((std::uint32_t{1} << cellBits) - 1);
+        ++seen[stay < (table[cell] >> cellBits) ? cell : alias];
+      }
+      for (std::size_t c = 0; c < cells; ++c) {
+        EXPECT_NEAR(seen[c], chance[c] * draws, static_cast<double>(cells))
+            << cells << " cells, " << drawBits << " bits, cell " << c;
+      }
+    }
+  }
+}
+
+TEST(GoalsModelTest, AliasTableThatCannotBeFilledIsLeftAsItIs) {
+  const std::vector<double> chance(8, 0.125);
+  for (const std::size_t size : {4u, 16u}) {
+    std::vector<std::uint32_t> table(size, 7u);
+    FillAliasTable(chance, table);
+    EXPECT_EQ(table, std::vector<std::uint32_t>(size, 7u));
+  }
+  // Three bits choose the cell and leave none for a threshold; four leave one.
+  std::vector<std::uint32_t> table(8, 7u);
+  FillAliasTable(chance, table, 3);
+  EXPECT_EQ(table, std::vector<std::uint32_t>(8, 7u));
+  FillAliasTable(chance, table, 4);
+  EXPECT_NE(table, std::vector<std::uint32_t>(8, 7u));
 }
 
 TEST(GoalsModelTest, AutoResultOddsAgreeWithPlayingTheAutomaticResult) {
